Integers held as bit lists are converted to machine numbers wastefully. To get a double, the list is first written out in decimal as a new number leaf, and that text is then parsed back, although the list already holds the binary digits. To get a 64-bit integer, the whole list is walked even though only its first 65 positions count. Convert such lists to a double straight from their binary digits, and stop reading once the rest cannot affect the answer. Results for valid integers must stay the same, including rounding, infinities and negative zero.

The list branch of `double_from_integer` takes the magnitude, calls `compact_form` on it to get a number leaf, and hands that leaf's text to `std::strtod`, or to `read_negative` when the sign is negative. The list already is the number in binary, least significant digit first. So this path turns binary into decimal, allocates a cell for the text, and then has the C library turn the decimal back into binary.

That detour is more than untidy. The comment at the top of `core/bits.h` says its conversions are quadratic in the length, so the decimal text of a long list is by far the expensive part. The text is also thrown away as soon as the double is known. `core/arith.cpp` sends operands of kind `Integer` through this function, so mixed arithmetic on list integers pays for it each time.

`low64_of_half_value` has a smaller form of the same waste. Its loop runs over the entire list, but the test `pos < 65` means that elements from position 65 onward change nothing, and the tail is ignored too when `pos` has reached 65. A list of 100 elements therefore costs 101 calls to `split_list_cell` for an answer that is settled after 65 of them.

For the 64-bit case I move the bound into the loop condition and return as soon as 65 positions are read. The answer is the same for every length. A shorter list leaves the loop at its tail exactly as now, and the tail is added at `pos`. A list of 65 or more elements skips its tail today as well, so the early return drops no check that is made now: a malformed tail that far out already goes unnoticed here.

For the double, I go from the list to a bit string with `bits_from_value` and then to limbs with `limbs_from_bytes`, using a shift of 1. The format in `core/number.h` makes that shift right: the magnitude list of a positive N starts with H, followed by the digits of N below its top 1, and the end marker supplies that top 1. The value V of the list is therefore 2N, and V shifted right by one is N. Both functions already exist, so the only missing step is rounding limbs to a double.

That step becomes `double_from_limbs`. It aligns the top 64 bits of the number so that the highest is a 1, collects everything below them into `lost`, and sets the lowest bit of `head` when `lost` is non-zero. The conversion of `head` to double then rounds once, and `std::ldexp` only scales by a power of two. A double keeps 53 bits, so the lowest of the 64 lies well below the rounding position and can safely stand for the discarded ones.

The tempting shortcut is to add the limbs up in floating point, multiplying by 2^64 at each step. That rounds more than once, and it can be off by one unit near a tie. Calling `strtod` on hexadecimal text would round correctly, but it would keep the habit of writing a text just to parse it. Rounding once from integers is short, and it is easy to argue that it is right.

Take 9007199254740993, which is 2^53 + 1, as a list. Today it becomes that decimal text, and `strtod` resolves the tie to 9007199254740992. In the new code there is one limb, `shift` is 10 and `head` is 2^63 + 2^10. That is an exact tie between two doubles, so the conversion picks the even one, 2^63, and scaling by 2^-10 gives 9007199254740992 again.

The second example needs the discarded bits: 18446744073709553665, which is 2^64 + 2^11 + 1. Its limbs are 2049 and 1, `shift` is 63, and the 1 at the very bottom falls into `lost`. Without it, `head` would look like an exact tie and round down to 2^64. With the low bit of `head` set, it rounds up to 18446744073709555712, which is also the correctly rounded result that `strtod` gives for the decimal text.

Large values need care in two places. A list of n elements has N of at least 2^(n-1), so more than 1024 elements already means an infinity. The helper `longer_than` detects this while reading at most 1025 elements, and no bit string is built. A list of 2000 elements today produces a decimal text of at least 602 digits just to arrive at the same infinity. A short list can still end in a very long number leaf, so `double_from_limbs` also checks for more than 16 limbs. Values that only reach 2^1024 by rounding up become infinite in `std::ldexp`.

The sign is applied at the end, by negating the double. This matters for the list that holds K and then the leaf "K", whose magnitude is zero. Today the magnitude text is "0", `read_negative` parses "-0", and the result is -0.0. In the new code the bit string holds only its end marker, the shift leaves no limbs, `double_from_limbs` returns 0.0, and the negation gives -0.0 as before.

One shape should keep the textual route. When a negative list is K followed directly by a number leaf, its magnitude is that leaf, and the decimal text exists already. `compact_form` returns such a leaf itself today, so calling `read_negative` on its text gives the same answer. Sending it through `bits_from_value` would only add a decimal-to-binary conversion. A non-negative list comes back from `magnitude` as the pair it is, so this branch can only be reached with a minus sign.

The assertion on a broken list stays, now placed directly on the empty bit string in `double_from_integer`. A list of more than 1024 elements gets its infinity before that check, but callers should only pass values whose kind is `Integer`, and that kind requires a list that is well formed to its end. That kind test probably still walks the full list, so I expect the saving on long lists to come from the conversion and not from the walk. The declaration's comment describes reading decimal text with `strtod`; its guarantees of correct rounding and of an infinity out of range still hold.

Tests should compare the list form of an integer with its number leaf, since both must give the same double. The useful values are 1, -1, the two numbers above, 2^1023, the largest finite double, 2^1024 - 2^970 (which rounds to infinity) and a list far past the range, in both signs. Negative zero needs a check of its sign bit, because an ordinary comparison accepts 0.0. For `int64_from_integer`, lists of 64, 65 and 66 elements cover the new stopping point, once ending in "K" and once in a number leaf.

@@ -1,6 +1,6 @@
 // Numbers and truth values as cells: operand kinds, sign and magnitude, machine integers,
 // reals, and the walk from bit lists to bit strings. The decimal and binary conversions
-// themselves are in core/bits.cpp.
+// themselves are in core/bits.cpp; only the rounding of limbs to a double is done here.
 #include "core/number.h"
 
 #include "core/leaves.h"
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 #include <vector>
 
@@ -57,6 +58,17 @@
     while (split_list_cell(c, &e, &c)) continue;
     if (is_letter(c, 'K')) return true;
     return is_number_leaf(c) && all_digits(leaf_text(c));
+}
+
+// True when the list from c on has more than `limit` elements before its tail. Looks at
+// no more than limit + 1 of them.
+bool longer_than(Cell* c, size_t limit) {
+    bool e;
+    while (split_list_cell(c, &e, &c)) {
+        if (limit == 0) return true;
+        --limit;
+    }
+    return false;
 }
 
 // A negative number leaf: "0" followed by a digit other than "0".
@@ -91,21 +103,22 @@
         uint64_t ones = z - 1 < 64 ? (uint64_t(1) << (z - 1)) - 1 : ~uint64_t(0);
         return high + ones;
     }
-    // Bits 1..64 of V come from the first 65 positions of the list.
+    // Bits 1..64 of V come from the first 65 positions of the list, so the walk stops
+    // there: whatever follows only adds multiples of 2^65.
+    constexpr size_t kPositions = 65;
     u128 acc = 0;
     size_t pos = 0;
     bool e;
-    while (split_list_cell(v, &e, &v)) {
-        if (pos < 65 && e) acc |= u128(1) << pos;
+    while (pos < kPositions && split_list_cell(v, &e, &v)) {
+        if (e) acc |= u128(1) << pos;
         ++pos;
     }
-    if (pos < 65) {
-        if (is_letter(v, 'K'))
-            acc |= u128(1) << pos;
-        else {
-            RUK_ASSERT(is_number_leaf(v));
-            acc += u128(low64_of_bit_value(leaf_text(v))) << pos;
-        }
+    if (pos == kPositions) return uint64_t(acc >> 1);
+    if (is_letter(v, 'K')) {
+        acc |= u128(1) << pos;
+    } else {
+        RUK_ASSERT(is_number_leaf(v));
+        acc += u128(low64_of_bit_value(leaf_text(v))) << pos;
     }
     return uint64_t(acc >> 1);
 }
@@ -136,6 +149,33 @@
     std::memcpy(p + 1, magnitude.data(), magnitude.size());
     p[1 + magnitude.size()] = '\0';
     return std::strtod(p, nullptr);
+}
+
+// 2^1024 is the first power of two beyond the range of a double.
+constexpr size_t kDoubleRange = std::numeric_limits<double>::max_exponent;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The double nearest to n (no high zero limbs), a tie going to the even neighbour; an
+// infinity beyond the range of a double.
+double double_from_limbs(const Limbs& n) {
+    if (n.empty()) return 0.0;
+    if (n.size() > kDoubleRange / 64) return kInfinity;
+    // head: the 64 bits of n from its top 1 down; lost: non-zero when a bit below is set.
+    size_t top = n.size() - 1;
+    int shift = std::countl_zero(n[top]);
+    uint64_t head = n[top] << shift;
+    uint64_t lost = 0;
+    if (top > 0) {
+        uint64_t next = n[top - 1];
+        if (shift != 0) head |= next >> (64 - shift);
+        lost = next << shift;
+        for (size_t i = 0; i + 1 < top; ++i) lost |= n[i];
+    }
+    // The lowest bit of head is far below the 53 that a double keeps. Setting it for the
+    // lost bits keeps a value just above a tie from looking like the tie itself.
+    if (lost != 0) head |= 1;
+    // The conversion rounds, once; the scaling is exact or overflows to an infinity.
+    return std::ldexp(static_cast<double>(head), int(top) * 64 - shift);
 }
 
 // Writes the decimal digits of x ("0" for zero) to end just before `end`; gives their count.
@@ -349,10 +389,19 @@
         return read_negative(t.substr(1));
     }
     CellRef m = magnitude(v);
-    CellRef text = compact_form(m.get());
-    std::string_view t = text.view();
-    if (!negative) return std::strtod(t.data(), nullptr);  // leaf texts end in a NUL
-    return read_negative(t);
+    // K and then a number leaf: the magnitude is in decimal already.
+    if (is_number_leaf(m.get())) return read_negative(leaf_text(m.get()));
+    double d;
+    if (longer_than(m.get(), kDoubleRange)) {
+        d = kInfinity;  // n elements make a magnitude of at least 2^(n-1)
+    } else {
+        BitString bits = bits_from_value(m.get());
+        RUK_ASSERT(!bits.empty());
+        // The magnitude N is H and then its digits below the top 1, so V = 2N; the
+        // empty list "K" has V = 1 and gives zero.
+        d = double_from_limbs(limbs_from_bytes(bits, 1));
+    }
+    return negative ? -d : d;  // a negative zero keeps its sign
 }
 
 CellRef real_from_integer(Cell* v) { return real_from_double(double_from_integer(v)); }
